The record file tests say little about the two questions a program asks before using a file: is it sound, and is it damaged in the way that replacing it mends? The wrong-size answer is only ever expected to be no, so an implementation that always said no would pass. Please pin both answers for a missing file, a sound file, files that are too short or too long (including ones that hold whole records but the wrong number), a folder, and a damaged file before and after replacement. Also cover files with other record lengths and counts.

`RecordFile` offers two verdicts on a file as a whole. `check()` succeeds when the file exists, can be read and has exactly the expected size. `hasWrongSize()` is true when a regular file is short or long, which is the damage that replacing the whole file mends. The second verdict probably decides whether the user is offered a replacement, so a wrong answer there either hides the remedy or offers it for something it cannot mend.

The present tests hardly pin this down. The test for files that are not regular expects `hasWrongSize()` to be false for a FIFO, and it expects `check()` to report the "not a regular file" text for a folder. Nothing expects `hasWrongSize()` to be true. An implementation that returned false unconditionally would therefore satisfy these tests, although its whole purpose is to return true for a damaged file.

The loop over wrong-sized contents is the natural place to demand the positive answer, because it already writes damaged files. For each content I ask for `hasWrongSize()` to be true and for `check()` to fail with a message that contains `data.rec`. I put these checks directly after the content is written and `kind` is chosen, so that they judge the file before any read is tried. The content size goes into the failure output, since otherwise a failing pass through the loop would not say which content it had.

That loop uses 11, 13 and 0 bytes. None of the non-empty sizes is a multiple of the record length 4, so a faulty test of the form "size divisible by record length" would still reject 11 and 13. I add 8 and 16 bytes, which are two and four whole records. With 8 bytes, `kind` becomes "too short" because 8 < 12, and with 16 bytes it becomes "too long", so the existing choice of wording needs no change. Record 1 lies completely inside both files, which makes them good examples of files that must be refused although the requested bytes are there.

The replacement test starts from the two bytes 5, 5 and then calls `replace`. At present it shows that record 1 reads back as 1, 1, 1, 1 and that `data.rec.tmp` does not remain. It does not show that the damage verdict changes. I expect `hasWrongSize()` to be true before the call, and afterwards I expect it to be false and `check()` to succeed. This ties the verdict to the remedy it exists for, which a check on either side alone would not do.

For the folder I add the missing half: `hasWrongSize()` must be false there too. A folder has a size of its own in the file system, and that size is unlikely to be 12, so an implementation that compared sizes without looking at the file type could easily call it wrong-sized. The FIFO case does not fully cover this, because a FIFO and a folder may well fail at different steps when they are opened.

A missing file needs a test of its own, because it is the case where the two verdicts must part. `check()` fails, yet `hasWrongSize()` is false, since there is no regular file whose size could be wrong. The test also confirms that asking the questions creates nothing. It then creates the file, rewrites record 2 in place, and expects `check()` to succeed with an empty error and `hasWrongSize()` to stay false. The empty error follows from `FileResult::error()`, which returns an empty string when the result is ok.

The fixture always uses length 4 and count 3, so I also want to see that the expected size really comes from both numbers. One file of 12 bytes, holding 1 to 12, fits 4 × 3, 6 × 2 and 12 × 1, and all three descriptions must find it sound. Read as two records of 6 bytes, its record 2 is 7 to 12. The descriptions 4 × 2, 4 × 4, 3 × 3 and 5 × 3 expect 8, 16, 9 and 15 bytes, so each must call the same file wrong-sized. The bytes are compared at the end, because judging a file must not alter it.

I considered a fixture helper that takes both expected verdicts, but a call with two bare booleans reads poorly, and a failure would be reported inside the helper instead of at the case. I also leave the full wording of `check()` alone for wrong sizes and for a missing file. It probably matches what `read` reports, but the interface only promises that the message names the file and the problem, so looking for the file name is the safer demand.

No new include is needed, since these checks use the types and helpers that the tests already use. The comment above the loop has to explain the two new sizes, and the introductory comment gains a sentence about the verdicts. Each expectation rests on the documented behaviour of `RecordFile`, so a failure would point to a real disagreement between the class and its description.

@@ -4,7 +4,9 @@
  * ScratchDirectory and names files relative to the working directory. Whole-file writes
  * (createIfMissing, replace, createMissing) are checked to leave no "data.rec.tmp" behind and
  * never to write through a link. In-place reads and writes are checked to refuse a missing file, a
- * wrong-sized one or one that is not regular, and to leave its bytes untouched.
+ * wrong-sized one or one that is not regular, and to leave its bytes untouched. The two verdicts
+ * on a whole file are checked against each other: check succeeds for a sound file alone, and
+ * hasWrongSize is true only for the damage that replace mends.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,17 @@
 
 TEST_F(RecordFileTest, ShortAndLongFilesAreReportedAndLeftAlone)
 {
-    // 11 and 13 bytes lie one either side of 12; the empty file counts as too short because 0 <
-    // 12.
-    for (const RecordBytes& content : {RecordBytes(11, 7), RecordBytes(13, 7), RecordBytes{}}) {
+    // 11 and 13 bytes lie one either side of 12; 8 and 16 bytes are whole records, but two and
+    // four of them instead of three; the empty file counts as too short because 0 < 12.
+    for (const RecordBytes& content : {RecordBytes(11, 7), RecordBytes(13, 7), RecordBytes(8, 7), RecordBytes(16, 7),
+                                       RecordBytes{}}) {
         writeFileBytes("data.rec", content);
         const std::string kind = content.size() < 12 ? "too short" : "too long";
+
+        EXPECT_TRUE(file.hasWrongSize()) << content.size() << " bytes";
+        const FileStatus checked = file.check();
+        EXPECT_FALSE(checked) << content.size() << " bytes";
+        EXPECT_NE(checked.error().find("data.rec"), std::string::npos) << checked.error();
 
         FileResult<RecordBytes> read = file.read(1);
         ASSERT_FALSE(read);
@@ -92,8 +100,12 @@
 TEST_F(RecordFileTest, ReplaceRewritesTheWholeFileOnlyWhenAsked)
 {
     writeFileBytes("data.rec", {5, 5});
+    EXPECT_TRUE(file.hasWrongSize());
     // Unlike createIfMissing, replace overwrites the damaged two-byte file.
     ASSERT_TRUE(file.replace(threeRecords()));
+    // The damage that hasWrongSize reported is mended.
+    EXPECT_FALSE(file.hasWrongSize());
+    EXPECT_TRUE(file.check()) << file.check().error();
     EXPECT_EQ(file.read(1).value(), (RecordBytes{1, 1, 1, 1}));
     EXPECT_FALSE(std::filesystem::exists("data.rec.tmp"));
 }
@@ -141,6 +153,8 @@
     std::filesystem::remove("data.rec");
     std::filesystem::create_directory("data.rec");
     EXPECT_EQ(file.check().error(), notRegular);
+    // Whatever size the system gives a folder, it is not a record file of the wrong size.
+    EXPECT_FALSE(file.hasWrongSize());
     EXPECT_EQ(file.write(1, {0, 0, 0, 0}).error(), notRegular);
 }
 
@@ -169,6 +183,43 @@
     EXPECT_EQ(fileBytes("data.rec"), (RecordBytes{5}));
 }
 
+TEST_F(RecordFileTest, AMissingFileIsNotSoundButNotWrongSizedEither)
+{
+    const FileStatus missing = file.check();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error().find("data.rec"), std::string::npos) << missing.error();
+    EXPECT_FALSE(file.hasWrongSize());
+    EXPECT_FALSE(file.exists()) << "asking about the file created it";
+
+    // Once created it is sound, and rewriting a record in place keeps it so.
+    ASSERT_TRUE(file.createIfMissing(threeRecords()).value());
+    ASSERT_TRUE(file.write(2, {9, 8, 7, 6}));
+    const FileStatus sound = file.check();
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(sound.error(), "");
+    EXPECT_FALSE(file.hasWrongSize());
+}
+
+TEST_F(RecordFileTest, TheExpectedSizeIsRecordLengthTimesRecordCount)
+{
+    const RecordBytes twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    writeFileBytes("data.rec", twelve);
+    for (const RecordFile& fitting :
+         {RecordFile("data.rec", 4, 3), RecordFile("data.rec", 6, 2), RecordFile("data.rec", 12, 1)}) {
+        EXPECT_TRUE(fitting.check()) << fitting.check().error();
+        EXPECT_FALSE(fitting.hasWrongSize());
+    }
+    EXPECT_EQ(RecordFile("data.rec", 6, 2).read(2).value(), (RecordBytes{7, 8, 9, 10, 11, 12}));
+
+    // One record or one byte per record off: these expect 8, 16, 9 and 15 bytes.
+    for (const RecordFile& other : {RecordFile("data.rec", 4, 2), RecordFile("data.rec", 4, 4),
+                                    RecordFile("data.rec", 3, 3), RecordFile("data.rec", 5, 3)}) {
+        EXPECT_FALSE(other.check()) << other.recordLength() << " x " << other.recordCount();
+        EXPECT_TRUE(other.hasWrongSize()) << other.recordLength() << " x " << other.recordCount();
+    }
+    EXPECT_EQ(fileBytes("data.rec"), twelve);
+}
+
 TEST_F(RecordFileTest, BadRequestsAreRefusedWithoutTouchingTheFile)
 {
     EXPECT_NE(file.read(1).error().find("does not exist"), std::string::npos);
